The view connection points test claims more than it checks once a box moves. The box meant to disturb the far-away point lies well clear of it. The comparison also passes if a move changes nothing, or if the points vanish from both the partial and the whole repaint. The move back is not checked at all. Please make the test move a box that really lies under the far point, and also the box whose point is added late. After each move, there and back, it should confirm that the picture changed, matches a whole repaint and shows every point.

The last part of `EveryPointShowsAfterRepaintsAndChanges` is meant to show that a committed change, which repaints only part of the window, leaves the connection points intact. It moves boxes 4, 241 and 3 by (3, 2), compares the picture with the one after a whole `Paint`, and moves each box back. The comment above the loop says these are changes near the points, so I start by checking that against the grid.

The constructor places box i at x = 20 + (i % 20) * 38 and y = 20 + (i / 20) * 36, with a size of 30 by 24. Box 250 is in column 10 and row 12, so its corner is at (400, 452), and its point at local (-200, 60) falls at (200, 512) on the page. Box 241 is in column 1 of the same row and covers x from 58 to 88 and y from 452 to 476. The far point is therefore 112 units to the right of box 241 and 36 units below it, and a move by (3, 2) does not bring the two together.

The box that does lie there is 264. It is in column 4 and row 13, so it covers x from 172 to 202 and y from 488 to 512, and the point at (200, 512) sits on its bottom edge, just inside the right one. Moving this box should force the view to repaint the spot where a figure some 200 units away has its point. That is the hard case for a view that asks only some members for their points, and today the loop never reaches it.

The second weakness is in what the loop compares. `ASSERT_EQ(changed, m_Window.Pixels())` only says that the partial and the whole repaint agree. Suppose a committed change made the view forget which members have points. Then both pictures would lack them, the two vectors would be equal, and the test would pass. `ExpectEveryPointShown` would notice, but it is called only before the loop, after whole repaints.

The same comparison also passes when nothing moves. If `MoveBox` had no effect on the figure, `changed` would be the old picture, the whole repaint would give the old picture again, and the check would hold. Finally, the move back by (-3, -2) has no check after it, although it is a committed change like the first one and also uncovers an area that the box covered.

I put the full sequence into one helper, `ExpectMoveShows`, and call it for both directions. It takes the picture before the move, moves the box, and requires the new picture to differ. It then requires a whole repaint to give the same pixels. Last, it paints once with the points hidden and checks every point in the picture that the change itself left. A shift of 3 by 2 units is about one pixel each way at 0.4 pixels per unit, the scale at 96 dpi and zoom 1, so the edges of a filled box have to move and the inequality is a fair demand.

For that last step, `ExpectEveryPointShown` has to accept the picture to examine. At present it reads the window itself, and by the time the picture without points exists, the window has been repainted as a whole. Reading it then would test the whole repaint again. I therefore pass the shown picture as a parameter, and the two existing calls hand in `m_Window.Pixels()`, so they check what they check today. The positions come from `LocalToDevice` at the time of the call, so the point of a moved box is looked for at its new place.

I considered only replacing 241 by 264. That would mend the position but leave the comparison blind to missing points, and it would drop a case that passes today. I keep 4 and 241 as boxes with no point on them, keep 3, and add 40 and 264. Box 40 receives its point after the first paints, so moving it covers a point that the view has to pick up late.

The wrong index went unnoticed because nothing tied it to the geometry, and a bare 264 could go stale in the same way if someone changed the grid. So `HasPointOn` checks that some connection point lies within the device rectangle of a box, and the test asserts it for 3, 40 and `kBoxUnderFarPoint` before anything moves. For 241 the answer would be false. For 264 the point shares its y of 512 with the bottom edge, which is why the bounds are inclusive. Both go through the same conversion, so rounding should not separate them. The box size becomes two constants, because the constructor and this check must agree on it.

Moving the checks into a helper has one trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad move still stops the loop. The trace with the box index stays, and it tells which box was being moved.

I do not move box 250 itself. Its point lies far outside its box, and whether the area invalidated for a moved figure takes in such a point is a separate question that still has to be checked in the view. The case I add asks for something the fixture's own description already promises, namely that every point shows after committed changes.

The cost is more repaints and pixel reads: five boxes, two moves each, and four pictures per move. At 320 by 240 pixels that is about three million pixel reads, which should be acceptable for one test. The result pins down three things for every move: the change is visible, the partial repaint equals the whole one, and no point is lost, including the far one when the box beneath it moves.

@@ -10,6 +10,10 @@
 
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 240;
+constexpr double kBoxWidth = 30;
+constexpr double kBoxHeight = 24;
+/// The box on which the far point of box 250 lies.
+constexpr std::size_t kBoxUnderFarPoint = 264;
 
 /// A page of a few hundred rectangles, a few of them with connection points, one of those far
 /// outside its own box: the view asks only some members for their points, and must still show
@@ -21,10 +25,12 @@
         for (int i = 0; i < 300; ++i) {
             const double x = 20 + (i % 20) * 38.0;
             const double y = 20 + (i / 20) * 36.0;
-            m_Boxes.push_back(&m_Window.AddRectangle({x, y}, {30, 24}, display_colors::kBlue));
+            m_Boxes.push_back(
+                &m_Window.AddRectangle({x, y}, {kBoxWidth, kBoxHeight}, display_colors::kBlue));
         }
-        AddPoint(*m_Boxes[3], {15, 12});     // the middle of its box
-        AddPoint(*m_Boxes[250], {-200, 60}); // far to the left of and below its box
+        AddPoint(*m_Boxes[3], {15, 12}); // the middle of its box
+        // Far to the left of and below its box, on the box kBoxUnderFarPoint.
+        AddPoint(*m_Boxes[250], {-200, 60});
     }
 
     void AddPoint(CFigure& figure, CDPoint local)
@@ -52,10 +58,26 @@
         m_Window.view.CommitChange();
     }
 
-    /// Whether every point shows: the pixels round it differ from a picture without points.
-    void ExpectEveryPointShown(const std::vector<COLORREF>& withoutPoints)
+    /// Whether a connection point, the box's own or another figure's, lies on the box.
+    bool HasPointOn(std::size_t index)
     {
-        const std::vector<COLORREF> shown = m_Window.Pixels();
+        CFigure& box = *m_Boxes[index];
+        const POINT topLeft = box.LocalToDevice(CDPoint(0, 0));
+        const POINT bottomRight = box.LocalToDevice(CDPoint(kBoxWidth, kBoxHeight));
+        for (const auto& [figure, local] : m_Points) {
+            const POINT at = figure->LocalToDevice(local);
+            if (at.x >= topLeft.x && at.x <= bottomRight.x && at.y >= topLeft.y &&
+                at.y <= bottomRight.y)
+                return true;
+        }
+        return false;
+    }
+
+    /// Whether every point shows in the picture `shown`: the pixels round it differ from a
+    /// picture of the same figures without points.
+    void ExpectEveryPointShown(const std::vector<COLORREF>& shown,
+                               const std::vector<COLORREF>& withoutPoints)
+    {
         for (const auto& [figure, local] : m_Points) {
             const POINT at = figure->LocalToDevice(local);
             SCOPED_TRACE(testing::Message() << "point at " << at.x << ", " << at.y);
@@ -73,6 +95,23 @@
         }
     }
 
+    /// Moves the box and checks the picture that the committed change leaves: it is a new one,
+    /// the same as a whole repaint gives, and shows every point.
+    void ExpectMoveShows(std::size_t index, CDPoint offset)
+    {
+        const std::vector<COLORREF> before = m_Window.Pixels();
+        MoveBox(index, offset);
+        const std::vector<COLORREF> changed = m_Window.Pixels();
+        ASSERT_NE(before, changed);
+        m_Window.Paint();
+        ASSERT_EQ(changed, m_Window.Pixels());
+
+        ShowPoints(FALSE);
+        const std::vector<COLORREF> withoutPoints = m_Window.Pixels();
+        ShowPoints(TRUE);
+        ExpectEveryPointShown(changed, withoutPoints);
+    }
+
     struct Point {
         CFigure* figure;
         CDPoint local;
@@ -87,24 +126,28 @@
     ShowPoints(FALSE);
     const std::vector<COLORREF> withoutPoints = m_Window.Pixels();
     ShowPoints(TRUE);
-    ExpectEveryPointShown(withoutPoints);
+    ExpectEveryPointShown(m_Window.Pixels(), withoutPoints);
 
     // A point given after the view has sorted its members.
     AddPoint(*m_Boxes[40], {5, 5});
     ShowPoints(FALSE);
     const std::vector<COLORREF> withoutAny = m_Window.Pixels();
     ShowPoints(TRUE);
-    ExpectEveryPointShown(withoutAny);
+    ExpectEveryPointShown(m_Window.Pixels(), withoutAny);
 
-    // Changes near the points repaint only part of the window, which must look as a whole
-    // repaint does.
-    for (const std::size_t box : {std::size_t{4}, std::size_t{241}, std::size_t{3}}) {
+    // Two boxes with a point of their own on them and one with the far point of another box.
+    for (const std::size_t box : {std::size_t{3}, std::size_t{40}, kBoxUnderFarPoint}) {
         SCOPED_TRACE(box);
-        MoveBox(box, {3, 2});
-        const std::vector<COLORREF> changed = m_Window.Pixels();
-        m_Window.Paint();
-        ASSERT_EQ(changed, m_Window.Pixels());
-        MoveBox(box, {-3, -2});
+        ASSERT_TRUE(HasPointOn(box));
+    }
+
+    // Changes repaint only part of the window, which must look as a whole repaint does, on
+    // boxes without a point (4 and 241) and on those with one.
+    for (const std::size_t box : {std::size_t{4}, std::size_t{241}, std::size_t{3},
+                                  std::size_t{40}, kBoxUnderFarPoint}) {
+        SCOPED_TRACE(box);
+        ASSERT_NO_FATAL_FAILURE(ExpectMoveShows(box, {3, 2}));
+        ASSERT_NO_FATAL_FAILURE(ExpectMoveShows(box, {-3, -2}));
     }
 }
 
